When `PendingSaves::write` cannot write a held note, for example because that one file cannot be read, it reports the error and the text is gone. This happens at the end of the run, when the page can no longer save it. A non-empty text should then get another chance under a "(my copy)" name, leaving the note's own file alone, without taking a name that another held note is about to use. The failure must still be reported, and should say where the text went. If no copy can be written either, the report stays as it is today. The direct result of `write_keeping_both` must not change.

`PendingSaves::write` takes everything held out of the object under the mutex and then saves it. For each note it calls `write_keeping_both`, and when that fails it pushes one line with the note's name and the error into `failures`. The comment in the locked block says plainly that a failed save is only reported, not held again. Once `write` returns, `held_notes` is destroyed, and the only copy of the text goes with it.

That loss matters more here than in an ordinary save. This object exists so that the end of the run writes what the page no longer can, so there is probably nobody left to retry. The copy name already covers one kind of trouble, a note that someone else changed, but only when `write_if` answers false. When `write_if` returns an error, `write_keeping_both` returns that error at once and no copy is attempted, even though the trouble may concern a single file while the folder around it works.

One option is to put failed items back into `m_notes`, `m_preferences` and `m_workspace`. I decide against it. A retry only helps if `write` is called again, and at the end of a run that is unlikely. There is also a hazard: the page can save a newer canvas while `write` is running, and nothing in the class records that, so putting the old canvas back could later overwrite the newer one. A second attempt within the same `write` call, under a different name, avoids both problems.

The second attempt belongs in `write`, not in `write_keeping_both`. The latter is also used by the command that saves a note for the page, and there the page is still running and receives the error while it probably still holds the text. Creating extra notes behind an error reply would surprise that caller. So `write_keeping_both` keeps its results: nothing when the note itself was written, the copy's name when a conflict was resolved, and the error otherwise.

Both paths need the same careful step: list the names, pick a free copy name, write it only while its file is missing or empty, and list again if another writer got there first. I move that loop into `write_copy`, which both use. It also takes a list of names to avoid and adds a name to it when writing that name fails. `write_keeping_both` passes an empty list and returns the first failure, so its behaviour is the same as with the loop inline.

`rescue_text` uses that list to move on. If "Plan (my copy)" cannot be written either, the next attempt should use "Plan (my copy 2)" and not the same name again. The attempts need a bound, because on a full disk every name fails and the program is trying to end. Three failed names is my limit. A single unusable file is plausible, but several in a row point to the folder. A name that another writer has just filled is not a failure and does not count, which matches how the loop treats it today.

Order is the subtle part. Suppose "Plan" and a brand new "Plan (my copy)" are both held, and "Plan" fails. The map visits "Plan" first, so an immediate rescue would take "Plan (my copy)", and the held note of that name would then find its file occupied and be pushed to "Plan (my copy) (my copy)". I therefore collect the errors first, let every held note try its own write, and only then rescue. A map from name to error keeps the reports in the same name order as now, and the rescues still run before preferences and canvas.

Take "Plan" held with content "b" and expected text "a", where its file cannot be read and `write_if` gives some error E. Under the present lines, `failures` gets `note "Plan": E`, and "b" exists nowhere afterwards. Under the new ones, "b" is written to "Plan (my copy)", provided that name is free, and the report reads `note "Plan": E (text kept in "Plan (my copy)")`. The note's own write did fail, so there is still exactly one report for it, and it begins with the same words.

Now take the same held note with a folder where no file can be written. Today there is one call to `write_if` and the report `note "Plan": E`. With the change there are three more calls, for "(my copy)", "(my copy 2)" and "(my copy 3)", assuming none of them is taken. All of them fail, and the report is still `note "Plan": E`. I keep the first error, not the last, because it explains why the note itself was not saved.

An empty content is left out of the rescue. If the user cleared a note and that write fails, an empty "(my copy)" preserves nothing and only adds clutter, so the plain report is enough. It is also possible that a write reports an error after the text has reached the disk. The rescue then leaves a duplicate, which I accept, since a spare copy is far cheaper than a lost text. Preferences and the canvas have no second name to go to, so their handling stays as it is.

Tests should pin down a few things. With one note's file made unusable, for example by a directory in its place, the copy should hold the text and the single report should name that copy. With the held pair above, "Plan (my copy)" should keep its own text and the rescued one should go to "Plan (my copy 2)". An empty text should produce a report and no copy. A direct call to `write_keeping_both` on the unusable file should still return the error and create nothing.

@@ -2,8 +2,9 @@
  * Holds the latest unsaved workspace state, preferences and note texts under one mutex until
  * `write` takes them all out and saves them: notes first, then preferences, then the workspace. A
  * note is written only while its file still holds the text it was edited from; otherwise it goes
- * to a fresh "(my copy)" name, so both texts survive. The `*_saved` and `note_settled` calls drop
- * a held item without writing it.
+ * to a fresh "(my copy)" name, so both texts survive. A note that cannot be written at all is
+ * reported, and its text is tried under such a name too, since the page may be gone by then. The
+ * `*_saved` and `note_settled` calls drop a held item without writing it.
  */
 #include <workspace/pending_saves.hpp>
 
@@ -11,6 +12,7 @@
 #include <workspace/workspace_file.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qv {
@@ -56,6 +58,45 @@
     }
 }
 
+namespace {
+
+// How many copy names may fail before a text is given up. One file can be unusable by itself;
+// when several in a row are, the trouble is the folder's and more names would not help.
+constexpr std::size_t kRescueTries = 3;
+
+// Writes `content` under the first copy name of `name` that is neither listed nor in `refused`,
+// and returns that name. A name whose write fails is added to `refused`, so that a caller who
+// tries again gets the next one.
+Result<std::string> write_copy(NotesInner& notes, const std::string& name,
+                               const std::string& content, std::vector<std::string>& refused) {
+    // A copy is written only while its file is missing or empty; when another writer filled that
+    // name since the list was read, the names are listed again and the next one tried.
+    for (;;) {
+        std::vector<std::string> taken = notes.list();
+        taken.insert(taken.end(), refused.begin(), refused.end());
+        std::string copy = copy_note_name(name, taken);
+        auto kept = notes.write_if(copy, "", content);
+        if (!kept) {
+            refused.push_back(std::move(copy));
+            return kept.failure();
+        }
+        if (*kept) return copy;
+    }
+}
+
+// The second chance of a text whose own note could not be written: the name of the copy that
+// holds it now, or none when no copy could be written or the text is empty.
+std::optional<std::string> rescue_text(NotesInner& notes, const std::string& name,
+                                       const std::string& content) {
+    if (content.empty()) return std::nullopt;
+    std::vector<std::string> refused;
+    while (refused.size() < kRescueTries)
+        if (auto copy = write_copy(notes, name, content, refused)) return std::move(*copy);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Never over the store's newer text, and never over a note made meanwhile under the copy's name.
 Result<std::optional<std::string>> write_keeping_both(NotesInner& notes, const std::string& name,
                                                       const std::string& content,
@@ -63,14 +104,10 @@
     auto written = notes.write_if(name, expected, content);
     if (!written) return written.failure();
     if (*written) return std::optional<std::string>();
-    // A copy is written only while its file is missing or empty; when another writer filled that
-    // name since the list was read, the names are listed again and the next one tried.
-    for (;;) {
-        std::string copy = copy_note_name(name, notes.list());
-        auto kept = notes.write_if(copy, "", content);
-        if (!kept) return kept.failure();
-        if (*kept) return std::optional<std::string>(std::move(copy));
-    }
+    std::vector<std::string> refused;
+    auto copy = write_copy(notes, name, content, refused);
+    if (!copy) return copy.failure();
+    return std::optional<std::string>(std::move(*copy));
 }
 
 std::vector<std::string> PendingSaves::write(NotesInner& notes) {
@@ -80,16 +117,25 @@
     {
         std::lock_guard lock(m_mutex);
         // Emptied under the lock, so holds made during the saves below wait for the next `write`;
-        // a save that fails is only reported, not held again.
+        // a save that fails is reported and not held again, so a note's text is rescued below.
         held_notes = std::exchange(m_notes, {});
         preferences = std::exchange(m_preferences, std::nullopt);
         workspace = std::exchange(m_workspace, std::nullopt);
     }
     std::vector<std::string> failures;
     // Each failure is collected and the remaining saves still run.
+    std::map<std::string, std::string> note_errors;
     for (const auto& [name, note] : held_notes)
         if (auto kept = write_keeping_both(notes, name, note.content, note.expected); !kept)
-            failures.push_back("note \"" + name + "\": " + kept.error());
+            note_errors.emplace(name, kept.error());
+    // Only after every held note had its own try: a rescued text must not take the name of a
+    // held note that is not in the store yet.
+    for (const auto& [name, error] : note_errors) {
+        std::string text = "note \"" + name + "\": " + error;
+        if (auto copy = rescue_text(notes, name, held_notes.at(name).content))
+            text += " (text kept in \"" + *copy + "\")";
+        failures.push_back(std::move(text));
+    }
     if (preferences)
         if (Status s = set_preferences(*preferences); !s)
             failures.push_back("preferences: " + s.error());
